`ondalikIpucu` names a decimal mark for texts that `sayiCoz` refuses with that same mark. "01.03.2025" and "1.2.3" come back as `Virgul` and "1,2.3" as `Nokta`, so a date or a code that strays into a value column can count as evidence for a file's decimal mark. When a text holds several dots or commas and they do not stand where a grouped number has them, the hint should be `Gecersiz`. Well-formed texts must keep the hints they get today, and `sayiCoz` must keep accepting and refusing the same texts with the same values.

The weakness is in how `ondalikIpucu` treats a body with more than one sign. If both a dot and a comma are present, it returns whichever comes last. If one sign is repeated, it returns the other sign, on the assumption that the repeated one groups thousands. Neither branch looks at how many digits lie between the signs. The comment above the function admits this, since it says that "1,2.3" hints at a point although its group "2" is too short to be read.

The repeated-sign branch is the more harmful of the two, because plenty of things that are not numbers consist of digits and repeated dots. A date such as "01.03.2025" has two dots and no comma, so the hint is `Virgul`. A dotted code like "1.8.0" gets the same answer. In each case the function reports a decimal comma for a text that contains no decimal comma and is not a grouped number either.

This matters because of what the answer is used for. In satirlar.cpp the hint of a text cell is passed on as it is, and the cells' hints are probably combined to settle the mark of a whole table. A false `Virgul` there is worse than no answer, because it can contradict the good cells of a file that uses points. How that code treats `Gecersiz` still has to be checked, but the value already exists, and callers must already expect it for texts that `parcala` rejects.

The right rule is already present, but only inside `sayiCoz`. It demands that the first decimal mark be the last sign of all, then walks the groups and requires one to three digits in the first and exactly three in each later one. That walk is interleaved with building `temiz`, so the hint has no way to ask the question without also performing the conversion.

The shortest fix would be to call `sayiCoz` from the hint and test whether it returns a value. I decide against that. It builds a string and runs `std::from_chars` merely to check positions, and it mixes two questions, because a text like "1.5e999" has its mark in a perfectly good place and fails only because the value is out of range. Such a text says something true about the decimal mark, so it should keep its hint.

Copying the group check into the hint is the other easy way, and it is worse in the long run. The two functions disagree today precisely because one knows a rule that the other does not, and two copies could drift apart again. So I move the rule into one predicate, `isaretlerUygun`, which takes the body and a candidate mark and answers only whether the signs stand correctly. Both functions then rely on it.

The predicate keeps the two conditions in the order `sayiCoz` has them. It finds the first `ondalik` and fails if any dot or comma follows. Then it goes through the part before that mark, counting digits in `hane` and checking the count at each grouping sign. A final check covers the last group. If no grouping sign occurs, `gruplu` stays false and any length passes, which is needed because "1250,5" is an ordinary number with four ungrouped digits.

In the hint, only the case `nokta + virgul > 1` changes. The candidate is chosen exactly as before: the last sign if both kinds occur, otherwise the sign that is absent. The new step is to put that candidate to `isaretlerUygun` and return `Gecersiz` if it fails. It is enough to test one candidate. With both kinds present, the other sign is followed by the last one and so cannot be the decimal mark. With one kind repeated, that sign is followed by itself and fails for the same reason.

Take "01.03.2025" through both versions. Now `nokta` is 2 and `virgul` is 0, so the result is `Virgul`. With the check, the candidate is ',' and the dot is the grouping sign. The first group "01" has two digits and is allowed, but "03" also has two where three are required, so the result is `Gecersiz`. For "1,2.3" the candidate is '.', the group "2" has one digit, and `Nokta` becomes `Gecersiz`.

Well-formed texts come out as before. "1.234.567" has groups of one, three and three digits, so it still gives `Virgul`, and "1.234,5" passes with ',' as the last sign. A single mark never reaches the new check, so a signed "-1.234" goes on to the lines that leave it open. I also keep "0.123.456" as `Virgul`, because `sayiCoz` accepts a leading zero in the first group today, and tightening that would change which numbers can be read.

Once the predicate has passed, `sayiCoz` no longer needs to cut out groups. Every `grup` character in the body is a valid separator and can be dropped, and the single `ondalik` becomes a dot. One loop over `govde` does both. For "-1.234,5e3" with ',' the present code appends "1", "234", a dot and "5" after the minus, then the exponent, which gives "-1234.5e3". The loop produces the same string, so `std::from_chars` receives the same input.

Refusals in `sayiCoz` stay the same too. With ',' as the mark, "1,234,567" fails because a second comma follows the first, "1,234.5" fails because a dot follows the comma, and "12.34" fails because its last group has two digits. The loop drops `grup` alone and leaves any other unexpected character in place, rather than discarding everything that is not a digit. In that way it cannot silently join digits that the present code would have left for `std::from_chars` to reject.

Three comments have to follow. The one above `ondalikIpucu` becomes false and should now say that the marks are checked, with out-of-range values left to the reading. The one above `parcala` says that the grouping is left to `sayiCoz`, which is no longer where the rule lives. The comment at the top of the file should mention that the hint and the reading share the rule, since that is the property worth protecting.

A test should pin `Gecersiz` for "01.03.2025", "1.2.3", "1,2.3", "1..234", "1234.567.890" and "1.2,3,4". The last one matters because the piece "2,3" is three characters long, and a check that only measured length up to the last comma would let it through. Beside these belong "1.234.567", "1,234,567", "1.234,5" and "1,234.5" with their present hints, and "1.5e999" as `Nokta`. A useful general check is that whenever a finite text gets `Nokta` or `Virgul`, `sayiCoz` reads it with that mark.

@@ -3,7 +3,8 @@
  * once the mark is known. Two readers share the second job: duzSayi takes plain digits in one
  * pass, while parcala and sayiCoz handle signs, exponents and thousands grouping. Both rewrite the
  * text with a dot before std::from_chars, so the locale plays no part. The functions keep no
- * state, so the caller must carry the chosen mark from the hint to the reading.
+ * state, so the caller must carry the chosen mark from the hint to the reading. The hint and
+ * sayiCoz share one rule for where the marks may stand, isaretlerUygun.
  */
 #include "sayilar.h"
 
@@ -27,6 +28,41 @@
         if (s[i] == a || s[i] == b)
             return i;
     return std::string_view::npos;
+}
+
+// The other of the two signs: it groups thousands when `isaret` is the decimal mark.
+char otekiIsaret(char isaret)
+{
+    return isaret == '.' ? ',' : '.';
+}
+
+// Whether the signs in `g` (digits, dots and commas, as parcala gives them) stand where a number
+// with `ondalik` as its decimal mark has them. Only the places are judged, not the value.
+bool isaretlerUygun(std::string_view g, char ondalik)
+{
+    // The first decimal mark must be the last sign of all: with ',' both "1,234,567" and "1,234.5"
+    // are refused.
+    const std::size_t ond = g.find(ondalik);
+    if (ond != std::string_view::npos &&
+        ikisindenBiri(g, '.', ',', ond + 1) != std::string_view::npos)
+        return false;
+    // The first group has one to three digits and each later one exactly three. With ',' as the
+    // mark, "1.234,5" passes, while "12.34" is refused instead of turning into 1234. Digits
+    // without any grouping may be of any length.
+    const char grup = otekiIsaret(ondalik);
+    bool gruplu = false;
+    std::size_t hane = 0;
+    for (const char c : g.substr(0, ond)) {
+        if (c != grup) {
+            ++hane;
+            continue;
+        }
+        if (gruplu ? hane != 3 : (hane == 0 || hane > 3))
+            return false;
+        gruplu = true;
+        hane = 0;
+    }
+    return !gruplu || hane == 3;
 }
 
 // Digits with at most one '.' or ',' between them ("125000.500", "40",
@@ -79,7 +115,7 @@
     return true;
 }
 
-// Splits without judging the grouping, which is left to sayiCoz: "-1.234,5e3" gives eksi,
+// Splits without judging the grouping, which is left to isaretlerUygun: "-1.234,5e3" gives eksi,
 // "1.234,5" and "e3". The parts are views into `s`, so the text must outlive the result.
 std::optional<SayiParcalari> parcala(std::string_view s)
 {
@@ -111,8 +147,9 @@
     return p;
 }
 
-// A hint looks at the marks only and does not promise that sayiCoz will accept the text: "1,2.3"
-// hints at a point, yet its group "2" is too short to be read.
+// A mark is named only if the signs stand where sayiCoz accepts them with it: "1,2.3" is Gecersiz,
+// because its group "2" is too short. The value is not looked at, so "1.5e999" hints at a point
+// although sayiCoz refuses it as out of range.
 Ondalik ondalikIpucu(std::string_view metin)
 {
     // Most cells are plain numbers: told in one pass, as below.
@@ -134,14 +171,18 @@
     const std::size_t virgul = std::count(g.begin(), g.end(), ',');
     if (nokta == 0 && virgul == 0)
         return Ondalik::Bilinmez;
-    // With both signs present the last one is the decimal mark: "1.234,5" gives Virgul.
-    if (nokta > 0 && virgul > 0)
-        return g.find_last_of(".,") == g.rfind('.') ? Ondalik::Nokta : Ondalik::Virgul;
     const char isaret = nokta ? '.' : ',';
     const Ondalik bu = nokta ? Ondalik::Nokta : Ondalik::Virgul;
-    const Ondalik oteki = nokta ? Ondalik::Virgul : Ondalik::Nokta;
-    if (nokta + virgul > 1)
-        return oteki; // repeated: thousands grouping
+    if (nokta + virgul > 1) {
+        // With both signs present the last one is the decimal mark: "1.234,5" gives Virgul. One
+        // sign repeated groups thousands and leaves the other: "1.234.567" gives Virgul too.
+        const bool ikisiDe = nokta > 0 && virgul > 0;
+        const char ondalik = ikisiDe ? g[g.find_last_of(".,")] : otekiIsaret(isaret);
+        // A date or a code ("01.03.2025", "1.8.0") is no grouped number and tells nothing.
+        if (!isaretlerUygun(g, ondalik))
+            return Ondalik::Gecersiz;
+        return ondalik == '.' ? Ondalik::Nokta : Ondalik::Virgul;
+    }
     // Plain texts were answered above, so a single mark here comes with a sign or an exponent.
     // "-1.234" is still open, but "1.234e3" is not, as an exponent rules out grouping.
     const std::size_t yer = g.find(isaret);
@@ -159,44 +200,18 @@
     const auto p = parcala(kirp(metin));
     if (!p)
         return std::nullopt;
-    const char grup = ondalik == '.' ? ',' : '.';
-    const std::string_view g = p->govde;
-    // The first decimal mark must be the last sign of all: with ',' both "1,234,567" and "1,234.5"
-    // are refused.
-    const std::size_t ond = g.find(ondalik);
-    if (ond != std::string_view::npos &&
-        ikisindenBiri(g, '.', ',', ond + 1) != std::string_view::npos)
-        return std::nullopt;
-    const std::string_view tam = g.substr(0, ond);
+    if (!isaretlerUygun(p->govde, ondalik))
+        return std::nullopt;
     // Only a minus is carried over; from_chars does not accept a leading plus.
     std::string temiz;
     if (p->eksi)
         temiz += '-';
-    // The first group has one to three digits and each later one exactly three. With ',' as the
-    // mark, "1.234,5" becomes "1234.5", while "12.34" is refused instead of turning into 1234.
-    if (tam.find(grup) != std::string_view::npos) {
-        std::size_t bas = 0;
-        bool ilk = true;
-        while (true) {
-            // For the last group `son` is npos and the length is huge; substr cuts it at the end
-            // of the text.
-            const std::size_t son = tam.find(grup, bas);
-            const std::string_view parca = tam.substr(bas, son - bas);
-            if (ilk ? (parca.empty() || parca.size() > 3) : parca.size() != 3)
-                return std::nullopt;
-            temiz += parca;
-            ilk = false;
-            if (son == std::string_view::npos)
-                break;
-            bas = son + 1;
-        }
-    } else {
-        temiz += tam;
-    }
-    if (ond != std::string_view::npos) {
-        temiz += '.';
-        temiz += g.substr(ond + 1);
-    }
+    // The grouping signs are dropped and the decimal mark becomes a dot: with ',' as the mark,
+    // "1.234,5" becomes "1234.5".
+    const char grup = otekiIsaret(ondalik);
+    for (const char c : p->govde)
+        if (c != grup)
+            temiz += c == ondalik ? '.' : c;
     temiz += p->us;
     double deger = 0;
     const auto [son, hata] = std::from_chars(temiz.data(), temiz.data() + temiz.size(), deger);
